The memory side of bench_program covers a single opening: `--open-once FILE` opens a task into an empty context and prints the resident and peak memory. Reopening a task over itself, as a restore does, is timed but its memory is not shown, so a task that is not fully freed, or the higher peak while two tasks are held, goes unnoticed.

Add `--reopen FILE COUNT`, which opens FILE, reopens it COUNT times in one process, and prints time, resident and peak memory for each opening, then the overall growth. A missing or unusable COUNT should give a usage message and a failing exit code. `--open-once` must keep its output.

The memory mode of this program answers one question: what a process holds after it opens one task into a context that has none. `OpenOnce` reads `VmRSS:` before the context exists, calls `OpenTask(file, true)` once, and prints the time, the resident memory, the peak and the earlier figure. That describes the start of a session well, but it says nothing about a session in which the same task is opened again and again.

Reopening deserves its own figures because of how the context replaces a task. As I know it from `CAppContext`, the task open before is closed only once the new one has opened, and a disposer then frees the replaced one. During a reopening the process therefore holds two tasks, so its peak should be higher than the peak of a single opening. If something of the old task is not freed, the resident memory grows with each round. `main` registers `BM_ReopenTaskServed`, which by its name covers the time of a reopening, but memory is a separate matter.

I want a separate option and not a change to `--open-once`. That option is probably what the fresh-process measurement passes to its child, and its line of output may be read or compared by people, so its argument count and its text should stay as they are. A new `--reopen FILE COUNT` leaves the condition `argc == 3` and the `printf` in `OpenOnce` untouched.

Another way would be to publish memory counters from the benchmark that already reopens. I decide against it, because peak resident memory belongs to the whole process and does not go down. In a run that has already opened other schools, the peak would describe the largest of them and not the task being measured. A process that does nothing but open one file gives a peak that means something, which is the same reason `--open-once` exists.

The timed opening is the one piece both modes need, so I move it into `OpenMs`, which returns the milliseconds, or a negative value when `OpenTask` answers false. `OpenOnce` then tests `ms < 0` where it tested the call directly, and still returns 1 on failure. A steady clock cannot give a negative duration, so the marker cannot be confused with a real time. The second parameter matters: `skipIfOpen` has to be false for a reopening, otherwise the context keeps the task it has and the rows would measure nothing.

In `ReopenRepeatedly` the loop runs from 0 to `count` inclusive, so a count of 3 gives four openings: the first into the empty context, then three over the same task. Each row carries the number of the opening, its time, and the resident and peak memory. I turn the event loop once before reading the memory, so that what an opening has queued on the window's thread is handled first. That call comes after the time is taken, so the milliseconds stay comparable with the ones `--open-once` prints.

The figures need some care in reading, and the comment above the function should say so. The disposer works behind the opening, so a row may still include part of the task before it, and one high row is no sign of a leak. The growth across many rows is the useful signal. After the loop I free the context, which waits for the disposer, and only then read the last resident figure. Even that figure may not fall back to the starting value, because the allocator can keep freed pages for itself.

The closing line reports the difference between the last and the first opening, with its sign, plus the resident memory before the context and after it is gone. If the first opening ends at 102400 kB and the last at 107520 kB, the line says +5.0 MB. `OpenOnce` has no way to express such a difference under the present code, since it has only one opening to report.

The count comes from the command line, so it needs a strict reading. `ReopenCount` accepts a whole number from 1 to 1000 and answers 0 for everything else. For `5x`, `strtol` yields 5 but stops at the `x`, so the result is 0. For an empty text or `abc` the parsed number is 0, which is below the lower bound, and a number too large for `long` becomes `LONG_MAX`, which is above the upper one. The upper bound keeps a mistyped count from running for hours.

In `main` the new branch sits between `--open-once` and the benchmarks, and it matches on `argv[1]` alone. Today `--reopen school.xml 3` has an `argc` of 4, so it misses the first condition and falls into the branch that registers the benchmarks and hands the arguments to the benchmark library, which does not know them. With the new branch the same command opens the file four times. `--reopen school.xml` without a count, or with `5x`, prints the usage line to the error stream and sets `result` to 1.

Each way out of the new mode has to clean up. A failed opening names its number and the file on the error stream, frees the context and returns 1. The branch in `main` removes the scratch folder after a run and after a usage error alike, just as the `--open-once` branch does. I also include `<cstdlib>`, because the new code calls `strtol` and should not depend on another header bringing it in.

A check of this should pin down the shape of the output and the exit codes rather than megabytes, which vary with the machine and the allocator. A count of 1 should print two rows and exit with 0. Counts of 0, 1001, `5x` and a missing count should print the usage line and exit with 1, and a file that does not open should fail at opening 1. It is also worth confirming that `--open-once` prints its single line in the same form as before.

@@ -6,6 +6,9 @@
 // 100 ms and 200 ms of the window's thread.
 //   bench_program                    the benchmarks, then the memory
 //   bench_program --open-once FILE   opens FILE through the context and prints the memory
+//   bench_program --reopen FILE COUNT
+//                                    opens FILE, then COUNT times again over itself, and prints the
+//                                    time and the memory of every opening and the growth over them
 #include "app/shell/AppContext.h"
 #include "app/shell/MainDlg.h"
 #include "base/ScheduleTask.h"
@@ -27,6 +30,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -110,6 +114,15 @@
     return -1;
 }
 
+// One opening of the file through the context, in milliseconds; below zero when it did not open.
+double OpenMs(CAppContext* context, const std::string& file, bool skipIfOpen)
+{
+    const auto start = Clock::now();
+    if (!context->OpenTask(file, skipIfOpen))
+        return -1;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The school's task file: L240 written into the scratch folder, malta-klikk where it is kept.
 std::string ServedTaskFile(const std::string& school)
 {
@@ -167,14 +180,55 @@
 {
     const long before = StatusKb("VmRSS:");
     CAppContext* context = CAppContext::Create(Scratch() + "zem.ini");
-    const auto start = Clock::now();
-    if (!context->OpenTask(file, true))
+    const double ms = OpenMs(context, file, true);
+    if (ms < 0)
         return 1;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("L120 opened through the context in %.0f ms; resident %.1f MB (peak %.1f MB, %.1f MB before the "
                 "task)\n",
                 ms, StatusKb("VmRSS:") / 1024.0, StatusKb("VmHWM:") / 1024.0, before / 1024.0);
     CAppContext::Free();
+    return 0;
+}
+
+// The most reopenings one run takes, so that a mistyped count does not run for hours.
+constexpr long kMaxReopenings = 1000;
+
+// The count given to --reopen: a whole number from 1 to kMaxReopenings; 0 for any other text.
+int ReopenCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxReopenings ? static_cast<int>(count) : 0;
+}
+
+// Opens the file, then opens it `count` times again over itself. The replaced task is freed behind
+// the opening, so a row may still hold some of it: the growth over many rows tells, not one row.
+// The last figure is read with the context gone, when the freeing is done.
+int ReopenRepeatedly(const std::string& file, int count)
+{
+    const long before = StatusKb("VmRSS:");
+    CAppContext* context = CAppContext::Create(Scratch() + "zem.ini");
+    long first = 0;
+    long last = 0;
+    std::printf("%8s %10s %12s %12s\n", "opening", "ms", "resident MB", "peak MB");
+    for (int i = 0; i <= count; ++i) {
+        const double ms = OpenMs(context, file, i == 0);
+        if (ms < 0) {
+            std::fprintf(stderr, "opening %d of %s failed\n", i + 1, file.c_str());
+            CAppContext::Free();
+            return 1;
+        }
+        // What the opening queued on this thread is done before the memory is read.
+        QApplication::processEvents();
+        last = StatusKb("VmRSS:");
+        if (i == 0)
+            first = last;
+        std::printf("%8d %10.0f %12.1f %12.1f\n", i + 1, ms, last / 1024.0, StatusKb("VmHWM:") / 1024.0);
+    }
+    CAppContext::Free();
+    std::printf("resident %+.1f MB from the first opening to the last; %.1f MB before the context, %.1f MB after "
+                "it\n",
+                (last - first) / 1024.0, before / 1024.0, StatusKb("VmRSS:") / 1024.0);
     return 0;
 }
 
@@ -194,6 +248,15 @@
     int result = 0;
     if (argc == 3 && std::strcmp(argv[1], "--open-once") == 0) {
         result = OpenOnce(argv[2]);
+        zem::RemoveFolder(Scratch());
+    } else if (argc >= 2 && std::strcmp(argv[1], "--reopen") == 0) {
+        const int count = argc == 4 ? ReopenCount(argv[3]) : 0;
+        if (count > 0) {
+            result = ReopenRepeatedly(argv[2], count);
+        } else {
+            std::fprintf(stderr, "usage: bench_program --reopen FILE COUNT (COUNT from 1 to %ld)\n", kMaxReopenings);
+            result = 1;
+        }
         zem::RemoveFolder(Scratch());
     } else {
         RegisterForSchools("BM_OpenTaskServed", BM_OpenTaskServed);
